Filling the declaration's detail record makes every view bound to it refresh again and again. Each value written while a declaration is computed, or while its personal data are refreshed, is signalled separately, and some names, source columns and pension fund fields are built, looked up or written more than once for the same result. This work is repeated for each employee, so please make both operations cheaper. Bound views should follow once, when the operation ends, also when it stops with an error. The stored values, messages and errors must stay as they are.

The detail record is filled field by field, and TEmClientDataSet emits fieldChanged whenever a value of the edit buffer changes. In FillDeclarationDetail the record has just been appended when the loop over kMarks starts, so the twenty marks alone go from NULL to "0" and announce twenty changes. The personal data, the dates, the form totals and the pension fund follow in the same insert. A view bound to the record reacts to each of those signals, although none of the intermediate states is worth showing.

RefreshPersonalData has the same shape on an existing record. It puts the record in edit state if it was browsing, calls FillPersonalData and FillPensionFundFields, and posts. This operation is meant for a record that an editor is holding, so views are probably attached to it, and they repaint for values that the next statement may still be changing.

TEmClientDataSet already has the tool for this: DisableControls suspends the view signals, and the last EnableControls emits rowsReset once, then currentChanged and stateChanged, if anything happened. The Before and After events still fire in between. The code that hangs on those events therefore keeps working, and only the view traffic is collapsed.

Both operations can leave by exception, so a plain pair of calls would leave the controls suspended after a failure. I put the pair in a small scope class, TControlsPause, next to TEditGuard. The order of the two objects matters. The pause is declared first, so it is destroyed last: when something throws, TEditGuard cancels the edit while the signals are still held, and then the views are told once about the restored record.

In FillDeclarationDetail I start the pause after Append and not before Close. Opening on the structure packet and appending change the shape of what a view shows, and those signals should go out as they do now. If one of the called steps stops to show a message, a view behind it then has the right structure and only lacks the latest values. In RefreshPersonalData the rows are not replaced, so the pause can cover the switch to edit state as well.

The kMarks loop has a cost of its own that does not depend on views. The table holds plain character pointers, and each pass calls QString::fromLatin1, which allocates a string only to look up a field and then drops it. That is twenty short-lived strings per computation for names that never change. With QStringLiteral in the table the names exist once and the loop passes references. TEmClientDataSet also offers lookups by Latin-1 name, but using them here would need a second version of the mark and field helpers, while the literal table leaves the helpers alone.

The service hours are read in two steps. The code looks up IQARORESERVIZIO to test it for NULL, and when it has a value it looks the same column up again through SourceInteger. One reference to the field answers both questions. The query has just been opened and is closed only after this block, so the field reads the same row in both places. With 36 in the column, both the present and the new code store 36 in ITFRORESERVIZIO after two lookups and one lookup respectively; with NULL both clear the field.

FillPensionFundFields empties the two dates and the fund name, sets the two marks, and then, if there is a fund, writes the first three fields again. Take a fund date of 01/03/2020, a relationship start of 01/09/2019 and some description. Today that makes eight writes: three that clear, two marks, and three with the real values. Deciding inFund first makes it five writes with the same final contents. When m_fundDate is the zero date there are five writes before and after, the three fields end up empty, LTFRNOFONDOPENS gets "X" and LTFRFONDOPENS gets "0".

I keep the condition on all three fund values and do not pass the members straight through. A relationship start or a description could still be set while the fund date is zero, and today those values do not reach the record in that case. The first access to each field also keeps its order, so a structure that lacks one of them still stops at the same name.

I considered two larger savings and leave them out. Remembering the results of the small queries between employees would save more time in an import, but a qualification changed in the meantime would then be read stale, and nothing here says when to forget it. Leaving out of the starting loop the marks that are written again later would save a few writes, but a missing field would be reported later than it is now, and FillFormTotals runs before the pension marks are written. Whether it reads them would first have to be checked.

There is one visible effect. A slot connected to the record no longer receives a fieldChanged for each value during these two operations; it gets the reset and the current-row signal at the end. A view that follows the signals of TEmClientDataSet must handle those already, because any batch produces them. If a caller has suspended the controls itself, the calls nest and nothing is emitted until the caller's own EnableControls.

A test can count signals with QSignalSpy on the detail record: RefreshPersonalData should give no fieldChanged and one rowsReset, and ControlsDisabled should be false afterwards. A second case should use a structure without one of the written fields, so that the operation throws, and check that the controls are enabled again and the record is back in browse state. The contents with and without a fund, and the hours for a NULL and a non-NULL column, should be compared with their present values.

@@ -54,11 +54,17 @@
 }
 
 // The marks a computation starts from: every one of them unset.
-const char* const kMarks[] = {
-    "LTFRDETERM",    "LTFRINDETERM",  "LTFRINTERO",      "LTFRPARTTIME",    "LTFRTERMCONTR",
-    "LTFRMOBILITA",  "LTFRDIMISS",    "LTFRLICENZ",      "LTFRINVALID",     "LTFRDECESSO",
-    "LTFRBANCA",     "LTFRPOSTA",     "LTFRSOTTENTE",    "LTFRNOSOTTENTE",  "LTFRINPDAPAUT",
-    "LTFRDELEGA",    "LTFRDECSERV",   "LTFRDECDOPOSERV", "LTFRNOFONDOPENS", "LTFRFONDOPENS"};
+const QString kMarks[] = {
+    QStringLiteral("LTFRDETERM"),      QStringLiteral("LTFRINDETERM"),
+    QStringLiteral("LTFRINTERO"),      QStringLiteral("LTFRPARTTIME"),
+    QStringLiteral("LTFRTERMCONTR"),   QStringLiteral("LTFRMOBILITA"),
+    QStringLiteral("LTFRDIMISS"),      QStringLiteral("LTFRLICENZ"),
+    QStringLiteral("LTFRINVALID"),     QStringLiteral("LTFRDECESSO"),
+    QStringLiteral("LTFRBANCA"),       QStringLiteral("LTFRPOSTA"),
+    QStringLiteral("LTFRSOTTENTE"),    QStringLiteral("LTFRNOSOTTENTE"),
+    QStringLiteral("LTFRINPDAPAUT"),   QStringLiteral("LTFRDELEGA"),
+    QStringLiteral("LTFRDECSERV"),     QStringLiteral("LTFRDECDOPOSERV"),
+    QStringLiteral("LTFRNOFONDOPENS"), QStringLiteral("LTFRFONDOPENS")};
 
 // A field of the detail record. Its structure comes from the structure file, which must define
 // every field the computation writes: a missing one stops the operation naming it.
@@ -201,6 +207,22 @@
     bool m_armed = false;
 };
 
+// Suspends the view signals of a record while an operation writes its fields: bound views follow
+// once, at the end, instead of after every value. Declare it before the edit guard, so that an
+// edit cancelled by an error is still part of the batch.
+class TControlsPause {
+public:
+    explicit TControlsPause(TEmClientDataSet& dataSet) : m_dataSet(dataSet) {
+        m_dataSet.DisableControls();
+    }
+    ~TControlsPause() { m_dataSet.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TEmClientDataSet& m_dataSet;
+};
+
 }  // namespace
 
 void TdmVorCalcolaTfr::FillDeclarationDetail(const TEmClientDataSet& relationship) {
@@ -212,11 +234,13 @@
     detail.Close();
     detail.OpenOnPacket(StructurePacket(StructureFile()));
     detail.Append();
+    // The views know the new structure and the new row by now; the values reach them together.
+    const TControlsPause pause(detail);
     TEditGuard guard(detail);
     guard.Arm();
 
-    for (const char* mark : kMarks)
-        SetMark(detail, QString::fromLatin1(mark), false);
+    for (const QString& mark : kMarks)
+        SetMark(detail, mark, false);
 
     FillPersonalData(personal, address);
 
@@ -241,10 +265,11 @@
     SetText(detail, QStringLiteral("STFRCODQUAL"), SourceText(qquAppoggio, QStringLiteral("SQARMIUR")));
     SetText(detail, QStringLiteral("STFRQUALLIV"), SourceText(qquAppoggio, QStringLiteral("SQARLDESC")));
     TEmField& hours = DetailField(detail, QStringLiteral("ITFRORESERVIZIO"));
-    if (qquAppoggio.FieldByName(QStringLiteral("IQARORESERVIZIO"))->IsNull())
+    const TEmField& serviceHours = *qquAppoggio.FieldByName(QStringLiteral("IQARORESERVIZIO"));
+    if (serviceHours.IsNull())
         hours.Clear();
     else
-        hours.SetAsInteger(SourceInteger(qquAppoggio, QStringLiteral("IQARORESERVIZIO")));
+        hours.SetAsInteger(serviceHours.AsInteger());
     qquAppoggio.Close();
 
     SetMark(detail, QStringLiteral("LTFRTERMCONTR"), true);
@@ -337,17 +362,13 @@
 
 void TdmVorCalcolaTfr::FillPensionFundFields() {
     TEmClientDataSet& detail = Require(m_detail, "Record di dettaglio");
-    SetDate(detail, QStringLiteral("DTFRFONDO"), QDate());
-    SetDate(detail, QStringLiteral("DTFRFONDOSER"), QDate());
-    SetText(detail, QStringLiteral("STFRNOMEFONDOPENS"), QString());
+    // Without a fund date the other fund values do not count: the fields stay empty.
     const bool inFund = !EmDate::IsZeroDate(m_fundDate);
+    SetDate(detail, QStringLiteral("DTFRFONDO"), inFund ? m_fundDate : QDate());
+    SetDate(detail, QStringLiteral("DTFRFONDOSER"), inFund ? m_fundRelationshipStart : QDate());
+    SetText(detail, QStringLiteral("STFRNOMEFONDOPENS"), inFund ? m_fundDescription : QString());
     SetMark(detail, QStringLiteral("LTFRNOFONDOPENS"), !inFund);
     SetMark(detail, QStringLiteral("LTFRFONDOPENS"), inFund);
-    if (inFund) {
-        SetDate(detail, QStringLiteral("DTFRFONDO"), m_fundDate);
-        SetDate(detail, QStringLiteral("DTFRFONDOSER"), m_fundRelationshipStart);
-        SetText(detail, QStringLiteral("STFRNOMEFONDOPENS"), m_fundDescription);
-    }
 }
 
 void TdmVorCalcolaTfr::RefreshPersonalData(TEmSQLQuery& personal, TEmSQLQuery& address, const TEmClientDataSet& header, TEmClientDataSet& detail) {
@@ -372,6 +393,7 @@
     address.ParamByName(QStringLiteral("ILOCID")).SetAsInteger(kResidence);
     address.Open();
 
+    const TControlsPause pause(detail);
     TEditGuard guard(detail);
     if (TPesUtil::EditIfBrowsing(&detail))
         guard.Arm();
